The export tests for the image editor run only one edit cycle, yet a host keeps the library loaded and edits one picture after another. Add coverage for a second cycle after ClosePlugin: the window must open again, and the report must reach the callback given for that cycle. The picture list should also be gone before ShowPlugin, because the library has to keep its own copy of the name. A missing entry point should fail the test that needs it instead of crashing the run, and a cycle test that stops early should still call ClosePlugin.

The edit cycle test drives the library through Init, SendImageInfo, ShowPlugin and ClosePlugin exactly once. That covers the first picture a host sends, but the library keeps its state for as long as it is loaded, and a host will normally send another picture later. Nothing here would notice if ClosePlugin left something behind that stopped the window from opening again, or if the library kept reporting to the callback of the earlier cycle. That is the main gap I want to close.

The second gap concerns ownership of the picture list. In the present cycle test, List is a local of the test body, so its records and texts are still alive when ShowPlugin runs. The plug-in interface says that a receiver copies a boundary string at once and never keeps the sender's pointer. A library that broke this rule and kept the pointer would still find valid text here, so the test would pass. The list has to be destroyed between SendImageInfo and ShowPlugin for the test to exercise that rule.

The third weakness is how the tests call the functions. The cycle test writes Function<TPluginInitProc>("Init")(...) and does the same for the other three, calling the result without looking at it. Symbol returns null for a name the library lacks, so a missing ShowPlugin means a call through a null pointer, and probably the end of the whole test process. The name test is similar: it uses EXPECT_NE to check each name, which records the failure and carries on, and then it calls GetPluginName anyway.

The last weakness is cleanup. After ShowPlugin, ASSERT_NE(Main, nullptr) can return from the test before the ClosePlugin call is reached. An exception has the same effect, and the scripted dialog service throws one by default when it is asked something unexpected. Whatever the library had opened would then stay, and a later test in the same process that expects no editor window could fail for a reason that has nothing to do with it.

All of this belongs to the sequence of calls, so I put the sequence into one small class, TEditCycle. Its Open runs Init, SendImageInfo and ShowPlugin, and its Close calls ClosePlugin. A second test that repeated these calls inline would need the same null checks, the same scoped list and the same cleanup twice more, and one of them could easily be forgotten.

I considered the host's own TProgrammInfo, which already holds these four entry points and can say whether they are bound. Its loader unloads a library that lacks a required entry point, though, so the name test could no longer say which export is absent. Keeping the shared library from Gravelin() and looking the functions up by name preserves that detail. A gtest fixture would be another way to get the cleanup, but it would have to use a different suite name, and the existing test would change its full name for no benefit.

Open returns a testing::AssertionResult rather than a bool, because three different things can go wrong in it and a bare false would hide which one did. It fails with its own message when an entry point is missing, when SendImageInfo refuses the picture and when ShowPlugin returns false. It does not check what Init returns, and neither does the present cycle test; the name test already expects 1 from that call.

Inside Open the picture list lives in an inner block that ends before ShowPlugin is called. The records and the text of the file name are destroyed at that point, so the library can open the picture only from what it copied. The callback records are emptied just before ShowPlugin as well. A test therefore no longer has to remember to clear CallBacks, and the comment at the top that asks for this has to change with it.

Close calls ClosePlugin only when ShowPlugin has been called and the cycle has not been closed yet. The destructor calls Close, so an early return or an exception still ends the cycle, while a test that closes explicitly does not trigger a second ClosePlugin. The flag is set before ShowPlugin runs, because even a call that returns false might have created part of the windows. Both tests declare the cycle after the dialog service scope, so it is destroyed first and ClosePlugin still runs with the scripted service installed.

The second cycle needs a callback that can be told apart from the first. With RecordCallBack used for both, a stale pointer from the first cycle would look correct. I add RecordLaterCallBack, which fills LaterCallBacks and masks the low byte in the same way. The new test keeps calling Init at the start of each cycle, because that is the order in which the file says a host calls the library, and I do not want the test to depend on what ClosePlugin does to the application handle.

Take two unchanged pictures as an example. In the first cycle, closing the window leaves CallBacks as {0}. Opening the second cycle empties both vectors, and closing its window should leave LaterCallBacks as {0} and CallBacks empty. If the library still held the first callback, the result would be the reverse, and both expectations would fail. Today no such sequence is run at all, so that mistake would go unnoticed.

Now take a library that does not export ShowPlugin. Under the present lines, Function returns null and the cycle test calls it. With TEditCycle, Open sees that FShowPlugin is null and returns a failure saying that an entry point of the cycle is missing, and ASSERT_TRUE stops that test before Init is called. For the name test I add an assertion on GetPluginName, Init and SendImageInfo after the loop over the names, so the loop still reports which name is absent before the test stops.

The existing cycle test keeps its checks on visibility, window title, the single report and the absence of questions. One thing becomes stricter: ShowPlugin returning false now ends the test, where before it was recorded and the test went on to look for the window. Its load assertion also prints ErrorText, as the name test does, because a bare false says nothing about why a library failed to load.

The new test should pin down that the window is gone after the first ClosePlugin, that a visible window exists again after the second ShowPlugin, and that the second cycle delivers exactly one report, to its own callback. I process pending events before each ClosePlugin, as the present test does, so that a late duplicate report would be counted. I do not check which picture the second window shows, since these exports offer no way to ask for it, and the test therefore uses the same file in both cycles.

@@ -1,5 +1,5 @@
 // The image-editor library through its exports, as a host binds it: its name, the kept picture,
-// Init, and one edit cycle from ShowPlugin to ClosePlugin.
+// Init, and edit cycles from ShowPlugin to ClosePlugin, alone and one after another.
 #include "imageeditor/app/EditorServices.h"
 #include "imageeditor/app/PluginState.h"
 #include "platform/rt/DialogService.h"
@@ -18,13 +18,15 @@
 // does, in the order Init, SendImageInfo, ShowPlugin, ClosePlugin. Two of the tests instead call
 // PluginInit, PluginDeActivate and PluginActivate directly, because only then can they look into
 // PluginState. The loaded library is shared by the tests that go through the exports, and what
-// ShowPlugin's callback reports collects in CallBacks, which has to be emptied before a cycle is
-// counted.
+// ShowPlugin's callback reports collects in CallBacks or, when a later cycle brings a callback of
+// its own, in LaterCallBacks. TEditCycle empties both before it shows the window.
 const QString ProgramFolder = QStringLiteral(TESSARO_PROGRAM_FOLDER);
 
 std::vector<int> CallBacks;
+std::vector<int> LaterCallBacks;
 // Only the low byte is kept, so 0x101 would be recorded as 1 and 0x100 as 0.
 void RecordCallBack(int32_t Changed) { CallBacks.push_back(Changed & 0xFF); }
+void RecordLaterCallBack(int32_t Changed) { LaterCallBacks.push_back(Changed & 0xFF); }
 
 TPluginLibrary &Gravelin()
 {
@@ -47,6 +49,53 @@
     return nullptr;
 }
 
+// One edit cycle as a host runs it. Close ends it; the destructor does so when a test is left
+// early, because a window still open would disturb the tests after it.
+class TEditCycle {
+public:
+    TEditCycle() = default;
+    ~TEditCycle() { Close(); }
+    TEditCycle(const TEditCycle &) = delete;
+    TEditCycle &operator=(const TEditCycle &) = delete;
+
+    // Init, SendImageInfo and ShowPlugin.
+    testing::AssertionResult Open(const QString &FileName, TPluginCallBack CallBack)
+    {
+        if (!FInit || !FSendImageInfo || !FShowPlugin || !FClosePlugin)
+            return testing::AssertionFailure() << "an entry point of the cycle is missing";
+        const TGlobInfoBuffer Info(ProgramFolder + "Plugins/PluginEditImage/", ProgramFolder, 0);
+        FInit(ApplicationHandle(), Info.Record());
+        {
+            // Gone before ShowPlugin, so the library has to open its own copy of the name.
+            TPluginImageList List;
+            List.Add(FileName);
+            if (!FSendImageInfo(List.List()))
+                return testing::AssertionFailure() << "SendImageInfo refused the picture";
+        }
+        CallBacks.clear();
+        LaterCallBacks.clear();
+        FShown = true;
+        if (!FShowPlugin(CallBack))
+            return testing::AssertionFailure() << "ShowPlugin returned false";
+        return testing::AssertionSuccess();
+    }
+    void Close()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FClosePlugin();
+    }
+
+private:
+    // Null where the library lacks the function.
+    TPluginInitProc FInit = Gravelin().Function<TPluginInitProc>("Init");
+    TPluginSendImageInfoProc FSendImageInfo = Gravelin().Function<TPluginSendImageInfoProc>("SendImageInfo");
+    TPluginShowPluginProc FShowPlugin = Gravelin().Function<TPluginShowPluginProc>("ShowPlugin");
+    TPluginClosePluginProc FClosePlugin = Gravelin().Function<TPluginClosePluginProc>("ClosePlugin");
+    bool FShown = false;
+};
+
 TEST(PluginExports, NameAndKeptPicture)
 {
     ASSERT_TRUE(Gravelin().IsLoaded()) << Gravelin().ErrorText().toStdString();
@@ -56,6 +105,8 @@
     for (const char *Name : {"Init", "GetPluginName", "SendImageInfo", "ShowPlugin", "ClosePlugin", "Activate", "DeActivate"})
         EXPECT_NE(Gravelin().Symbol(Name), nullptr) << Name;
     EXPECT_EQ(Gravelin().Symbol("CallBackReady"), nullptr);
+    // The loop has named a missing one; the calls below need these three.
+    ASSERT_TRUE(GetPluginName && Init && SendImageInfo);
     // The name has to be available before Init, and the same after it.
     EXPECT_STREQ(GetPluginName(), "ImageEditor");
     const TGlobInfoBuffer Info(ProgramFolder + "Plugins/PluginEditImage/", ProgramFolder, 0);
@@ -109,20 +160,15 @@
 
 TEST(PluginExports, EditCycleShowsTheWindowAndReportsOnceWhenItHides)
 {
-    ASSERT_TRUE(Gravelin().IsLoaded());
+    ASSERT_TRUE(Gravelin().IsLoaded()) << Gravelin().ErrorText().toStdString();
     TScriptedDialogService Dialogs;
     TDialogServiceScope Scope(Dialogs);
     TTempFolder Temp;
     QImage Picture(8, 6, QImage::Format_RGB32);
     Picture.fill(Qt::darkGreen);
     ASSERT_TRUE(Picture.save(Temp.File("picture.png")));
-    const TGlobInfoBuffer Info(ProgramFolder + "Plugins/PluginEditImage/", ProgramFolder, 0);
-    Gravelin().Function<TPluginInitProc>("Init")(ApplicationHandle(), Info.Record());
-    TPluginImageList List;
-    List.Add(Temp.File("picture.png"));
-    ASSERT_TRUE(Gravelin().Function<TPluginSendImageInfoProc>("SendImageInfo")(List.List()));
-    CallBacks.clear();
-    EXPECT_TRUE(Gravelin().Function<TPluginShowPluginProc>("ShowPlugin")(&RecordCallBack));
+    TEditCycle Cycle;
+    ASSERT_TRUE(Cycle.Open(Temp.File("picture.png"), &RecordCallBack));
     QWidget *Main = EditorMainWindow();
     ASSERT_NE(Main, nullptr);
     EXPECT_TRUE(Main->isVisible());
@@ -135,10 +181,46 @@
     EXPECT_EQ(CallBacks, std::vector<int>{0});
     // Pending events run first, so a late second report would show in the count below.
     QApplication::processEvents();
-    Gravelin().Function<TPluginClosePluginProc>("ClosePlugin")();
+    Cycle.Close();
     EXPECT_EQ(EditorMainWindow(), nullptr);
     EXPECT_EQ(CallBacks.size(), 1u);
     EXPECT_TRUE(Dialogs.Questions().empty());
 }
 
+TEST(PluginExports, SecondCycleOpensAgainAndReportsToItsOwnCallBack)
+{
+    ASSERT_TRUE(Gravelin().IsLoaded()) << Gravelin().ErrorText().toStdString();
+    TScriptedDialogService Dialogs;
+    TDialogServiceScope Scope(Dialogs);
+    TTempFolder Temp;
+    QImage Picture(8, 6, QImage::Format_RGB32);
+    Picture.fill(Qt::darkRed);
+    ASSERT_TRUE(Picture.save(Temp.File("picture.png")));
+
+    TEditCycle First;
+    ASSERT_TRUE(First.Open(Temp.File("picture.png"), &RecordCallBack));
+    QWidget *Main = EditorMainWindow();
+    ASSERT_NE(Main, nullptr);
+    EXPECT_FALSE(Main->close());
+    QApplication::processEvents();
+    First.Close();
+    EXPECT_EQ(CallBacks, std::vector<int>{0});
+    ASSERT_EQ(EditorMainWindow(), nullptr);
+
+    // The library has stayed loaded; only its windows went with ClosePlugin.
+    TEditCycle Second;
+    ASSERT_TRUE(Second.Open(Temp.File("picture.png"), &RecordLaterCallBack));
+    Main = EditorMainWindow();
+    ASSERT_NE(Main, nullptr);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_FALSE(Main->close());
+    QApplication::processEvents();
+    Second.Close();
+    EXPECT_EQ(EditorMainWindow(), nullptr);
+    // Open emptied both records, so a report to the first callback would show here.
+    EXPECT_EQ(LaterCallBacks, std::vector<int>{0});
+    EXPECT_TRUE(CallBacks.empty());
+    EXPECT_TRUE(Dialogs.Questions().empty());
+}
+
 } // namespace
